The search tests compare findRow with a plain reference walk on thousands of random stores, but searchRows, the function behind a press of "search", rests on a hand-written table alone. Its rules for stopping at once, finding nothing and reaching a missing row interact with where the previous press left SearchStart, and a table samples few of those combinations. Please have runs of presses checked against an independent plain statement of the rule on random stores, with that statement itself held to the table. Add table cases for presses whose text changes. The existing findRow rounds should stay as they are.

The opening comment of the file says where the gap is. It states that rowContains and findRow are checked against reference versions, and it mentions searchRows only as something pressed again and again. The random part of the file builds a store, draws a range and a text, and compares findRow with referenceFindRow. searchRows gets no such comparison, so its expected behaviour lives in the table of presses and nowhere else.

That matters because searchRows adds decisions of its own on top of the row walk. Its header says that it stops at once when searchStart is past lastLine, or when searchStart is at lastLine while the list holds no row there. Otherwise it looks from searchStart through lastLine, and a missing row throws as findRow does. The boundary between those outcomes depends on three numbers: searchStart, lastLine and the count of rows held. A table can name the interesting corners, but it does not sweep the combinations around them.

The second reason is that presses form a sequence. A find moves SearchStart to the row after it, so the next press starts from a state that the previous press produced. A wrong row in one press therefore changes what the following presses should do. The random rounds for findRow make a single call per store, so they say nothing about such a chain.

I want a reference for searchRows that is short enough to check by eye. It tests the two stopping conditions literally and then hands over to referenceFindRow, which also supplies the out-of-bounds Error. I do not want it to call findRow, because a fault in findRow would then appear on both sides of the comparison and cancel out. The support header already holds the other references, but this one is needed by the presses in this file alone, so it can live beside them.

A reference can be wrong too, so I hold it to the same table as searchRows. For each press in the table, the reference must give the listed error text, or the text made from the listed result and row. After the press, the SearchStart it leaves must equal the one the test keeps for searchRows. If the reference and the table ever disagree, that shows on a small named case and not in a random round.

To compare outcomes I follow the approach that findRow's comparison already takes, where a result or an Error becomes one text. searchRows has one result more than findRow, so the text needs a separate wording for StoppedAtOnce. Folding that result into "none" would hide exactly the distinction I want to test. I also leave the row field out of the text unless the result is Found, since the header describes it only as the row found.

A helper for one press takes the search function as a parameter, turns the outcome into text and moves the caller's SearchStart to the row after a find. With NotFound, StoppedAtOnce or an Error it leaves SearchStart alone. searchRows and the reference each get their own SearchStart variable in the random test, so neither can lean on the other's state.

The random presses need the same ingredients as the findRow rounds: rows made of 'a' to 'c', a start, a last line and a text. Today those draws sit inside the findRow test, so I move them into a shared generator that takes the largest number of rows. With a maximum of 5 the moduli are 6 for the row count, 7 for from and 8 for lastLine before 1 is subtracted. Those are the numbers the test uses now.

I keep the order of the draws as well: the row count, then each row, then from, lastLine and the text. With the seed 20261216 unchanged, every findRow round gets the same store, range and text as before. The coverage that exists is therefore preserved exactly, and a round number in a failure message still points at the same input.

For the presses I choose up to 12 rows, so that one text can be found several times in a row. The loop presses until the reference's SearchStart no longer moves. Each find returns a row at or after the current start, so the start grows by at least one and cannot go past lastLine + 1 except by ending the run. If searchRows disagrees at any press, the assertion leaves the test at once, so a faulty search cannot keep the loop alive.

Take the rows "ab", "b" and "a" with lastLine 2 and SearchStart 0. Pressing "b" finds row 0 and moves SearchStart to 1. Pressing "a" then skips row 1 and finds row 2, which moves SearchStart to 3. A further press of "b" stops at once, because 3 is past 2. The table rows around this place press one text per case or none twice with a different word, so I add this sequence to pin down that a press depends on SearchStart and its own text, not on the text before it.

A second sequence covers the opposite order. With the rows "x", "y" and "z", lastLine 2 and SearchStart 1, pressing "x" finds nothing, because row 0 lies before the start. SearchStart stays at 1, and pressing "z" then finds row 2. If a fruitless press moved the start to the end, the second press would fail. A third case starts at lastLine with a row held there, the rows "a" and "b" with both values at 1: pressing "a" must give NotFound and not StoppedAtOnce, since row 1 was examined.

I also add a press whose text appears only across a row end: "bc" in the rows "ab" and "cab". The store keeps row bytes back to back, so the bytes read "abcab" and contain "bc", but neither row does. The expected result is NotFound. That is chiefly a property of findRow, yet it is worth stating once at the level a window uses.

A failure in the random presses should be reproducible from its message, so the seed is fixed and the message carries the round, the number of the press and the text. The press counter has to advance outside the streamed message, because that part is evaluated only on failure. The opening comment also changes, since its account of what is checked against a reference would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests row search over a RowStore: rowContains on one row, findRow over a range of rows, and
- * searchRows pressed again and again as a window does. rowContains and findRow are checked against
- * the reference versions referenceContains and referenceFindRow, both on fixed cases and on 20000
- * random small stores. A missing row shows up as an Error whose "List index out of bounds" message
- * names the index.
+ * searchRows pressed again and again as a window does. Each is checked on fixed cases together with
+ * its reference version: referenceContains, referenceFindRow and, defined in this file,
+ * referenceSearchRows. findRow and whole runs of searchRows presses are also compared with their
+ * references on 20000 random small stores each. A missing row shows up as an Error whose
+ * "List index out of bounds" message names the index.
  */
 #include "base/messages.h"
 #include "results/row_search.h"
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow {
@@ -109,30 +111,87 @@
     }
 }
 
+// Uses only 'a' to 'c' so partial matches and false starts are common.
+std::string randomWord(std::mt19937& random, std::size_t maxLength)
+{
+    std::string s(random() % (maxLength + 1), 'a');
+    for (auto& ch : s)
+        ch = static_cast<char>('a' + random() % 3);
+    return s;
+}
+
+// The rows of a small store, with a range and a text to search them for.
+struct RandomSearch {
+    std::vector<std::string> rows;
+    std::int64_t from = 0;
+    std::int64_t lastLine = 0;
+    std::string text;
+};
+
+RandomSearch randomSearch(std::mt19937& random, std::size_t maxRows)
+{
+    RandomSearch s;
+    s.rows.resize(random() % (maxRows + 1));
+    for (auto& r : s.rows)
+        r = randomWord(random, 5);
+    // from runs from 0 to maxRows + 1 and lastLine from -1 to maxRows + 1, so ranges that are
+    // empty, that start past lastLine and that run past the store all occur.
+    s.from = static_cast<std::int64_t>(random() % (maxRows + 2));
+    s.lastLine = static_cast<std::int64_t>(random() % (maxRows + 3)) - 1;
+    s.text = randomWord(random, 4);
+    return s;
+}
+
 TEST(SearchTest, FindRowAgreesOnRandomSmallStores)
 {
     // A fixed seed makes a failing round reproducible from the round number in the message.
     std::mt19937 random(20261216);
-    // Uses only 'a' to 'c' so partial matches and false starts are common.
-    const auto word = [&](std::size_t maxLength) {
-        std::string s(random() % (maxLength + 1), 'a');
-        for (auto& ch : s)
-            ch = static_cast<char>('a' + random() % 3);
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> rows(random() % 6);
-        for (auto& r : rows)
-            r = word(5);
-        const RowStore store = storeOf(rows);
-        const auto from = static_cast<std::int64_t>(random() % 7);
-        // lastLine runs from -1 to 6 and from from 0 to 6, while stores hold at most 5 rows, so
-        // ranges that are empty, that start past lastLine and that run past the store all occur.
-        const auto lastLine = static_cast<std::int64_t>(random() % 8) - 1;
-        const std::string text = word(4);
-        ASSERT_EQ(outcome([&] { return findRow(store, from, lastLine, text); }),
-                  outcome([&] { return referenceFindRow(store, from, lastLine, text); }))
-            << "round " << round << " text '" << text << "'";
+        const RandomSearch s = randomSearch(random, 5);
+        const RowStore store = storeOf(s.rows);
+        ASSERT_EQ(outcome([&] { return findRow(store, s.from, s.lastLine, s.text); }),
+                  outcome([&] { return referenceFindRow(store, s.from, s.lastLine, s.text); }))
+            << "round " << round << " text '" << s.text << "'";
+    }
+}
+
+// The rule of searchRows written the plain way, over the row-by-row walk.
+SearchOutcome referenceSearchRows(const RowStore& store, std::int64_t lastLine, std::int64_t searchStart,
+                                  std::string_view text)
+{
+    if (searchStart > lastLine || (searchStart == lastLine && !store.hasRow(searchStart)))
+        return {SearchResult::StoppedAtOnce};
+    const auto row = referenceFindRow(store, searchStart, lastLine, text);
+    return row ? SearchOutcome{SearchResult::Found, *row} : SearchOutcome{SearchResult::NotFound};
+}
+
+// The row counts only for a find.
+std::string textOf(const SearchOutcome& pressed)
+{
+    switch (pressed.result) {
+    case SearchResult::Found:
+        return "row " + std::to_string(pressed.row);
+    case SearchResult::NotFound:
+        return "none";
+    case SearchResult::StoppedAtOnce:
+        return "stopped at once";
+    }
+    return "unknown result";
+}
+
+// One press with searchRows or its reference, as one comparable text. A find moves searchStart to
+// the row after it; any other outcome leaves it alone.
+template <typename Search>
+std::string press(Search search, const RowStore& store, std::int64_t lastLine, std::int64_t& searchStart,
+                  std::string_view text)
+{
+    try {
+        const SearchOutcome pressed = search(store, lastLine, searchStart, text);
+        if (pressed.result == SearchResult::Found)
+            searchStart = pressed.row + 1;
+        return textOf(pressed);
+    } catch (const Error& e) {
+        return e.what();
     }
 }
 
@@ -165,6 +224,9 @@
         {"case matters", {"abc", ""}, 1, 0, {{"ABC", notFound, -1, nullptr}}},
         {"empty text", {"", "", "x", ""}, 3, 0, {{"", found, 2, nullptr}}},
         {"nothing found", {"aaa", "bbb", "ccc"}, 2, 1, {{"a", notFound, -1, nullptr}}},
+        {"nothing found, then another text", {"x", "y", "z"}, 2, 1,
+         {{"x", notFound, -1, nullptr}, {"z", found, 2, nullptr}}},
+        {"nothing found in the row at LastLine", {"a", "b"}, 1, 1, {{"a", notFound, -1, nullptr}}},
         {"find at LastLine", {"a", "b", "c"}, 2, 0, {{"c", found, 2, nullptr}}},
         {"one row, searched from it", {"hello world"}, 0, 0, {{"hello", found, 0, nullptr}, {"hello", atOnce, -1, nullptr}}},
         {"second find at LastLine", {"x", "needle", "needle"}, 2, 0,
@@ -177,6 +239,9 @@
         {"LastLine past the rows", {"a", "b"}, 4, 0,
          {{"b", found, 1, nullptr}, {"b", notFound, -1, "List index out of bounds (2)"}}},
         {"LastLine -1", {"a"}, -1, 0, {{"a", atOnce, -1, nullptr}}},
+        {"another text after each find", {"ab", "b", "a"}, 2, 0,
+         {{"b", found, 0, nullptr}, {"a", found, 2, nullptr}, {"b", atOnce, -1, nullptr}}},
+        {"text only over a row end", {"ab", "cab"}, 1, 0, {{"bc", notFound, -1, nullptr}}},
     };
     for (const auto& c : cases) {
         const RowStore store = storeOf(c.rows);
@@ -186,6 +251,10 @@
         for (const auto& p : c.presses) {
             SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(++step));
             const std::int64_t before = searchStart;
+            // The reference must follow the table too, or agreeing with it would prove little.
+            std::int64_t referenceStart = searchStart;
+            const std::string expected = p.error ? std::string(p.error) : textOf({p.result, p.row});
+            EXPECT_EQ(press(referenceSearchRows, store, c.lastLine, referenceStart, p.text), expected);
             try {
                 const SearchOutcome outcome = searchRows(store, c.lastLine, searchStart, p.text);
                 EXPECT_EQ(p.error, nullptr);
@@ -202,7 +271,30 @@
             if (p.result != found) {
                 EXPECT_EQ(searchStart, before);
             }
+            EXPECT_EQ(searchStart, referenceStart);
         }
+    }
+}
+
+TEST(SearchTest, PressesAgreeOnRandomSmallStores)
+{
+    // A fixed seed, as for findRow. Up to 12 rows let one text be found several times in a run.
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        const RandomSearch s = randomSearch(random, 12);
+        const RowStore store = storeOf(s.rows);
+        std::int64_t searchStart = s.from;
+        std::int64_t referenceStart = s.from;
+        std::int64_t before = s.from;
+        int step = 0;
+        // Each find moves SearchStart forward; the run ends with the first press that does not.
+        do {
+            ++step;
+            before = referenceStart;
+            const std::string expected = press(referenceSearchRows, store, s.lastLine, referenceStart, s.text);
+            ASSERT_EQ(press(searchRows, store, s.lastLine, searchStart, s.text), expected)
+                << "round " << round << " press " << step << " text '" << s.text << "'";
+        } while (referenceStart != before);
     }
 }
 
